The verify tests have a case for a nine-byte archive of signature and zeros, but the file it writes holds only the four signature bytes, so a cut further into the header goes unchecked. Test such cuts, up to one byte short of a full header. Also confirm that add, replace, remove and rename refuse these archives and leave them untouched, since damaged files must not be rewritten.

The row with "BIGF\0\0\0\0\0" looks like a nine-byte file, but the first element of the row is a std::string built from a plain literal. That constructor stops at the first zero byte, so the string is "BIGF" and the file given to verify is four bytes long. The row passes, because four bytes are too short for an archive, but it never tests a file that ends after the length field, which the literal suggests was the intent.

The fix for that row is to give the length explicitly: std::string("BIGF\0\0\0\0\0", 9) keeps the five zeros. I don't want to lose the four-byte case, which is a useful one because the signature is complete and nothing follows it, so it stays as a plain "BIGF". I also add good.substr(0, 15). The format's header is 16 bytes, so 15 is the longest file that still lacks a full header, and a limit that is off by one would show there. I expect the same "too short" finding for all three. For 9 and 15 bytes this is an inference from the header length, because the present row only proves it for 4.

The same damage matters more for commands that write. A truncated archive may be the user's only copy, and an edit that took the missing count for zero could replace it with a nearly empty archive. I therefore want a separate test that runs add, replace, remove and rename on archives cut to 4, 9 and 15 bytes. A table of commands inside a loop over lengths gives twelve combinations, and the trace names the command and the length when one fails. Each combination writes the cut archive afresh, so a wrong rewrite by one command cannot hide or cause a failure in the next.

For each combination the test pins down exit status 1, some message on standard error, unchanged bytes and the exact folder listing. I leave the message text open here, because the wording for verify is already fixed in its own rows and the edits probably report the problem through the archive reader. The listing includes game.big.lock: an edit takes its lock before its first read of the archive, and the lock file is never deleted. Any temporary file left behind would make the listing differ.

With a.txt holding "a", the archive cut to 9 bytes has the signature, the length field and the first byte of the entry count, which is zero. Running remove on a.txt must fail and leave those 9 bytes in place. I leave out a zero-length file, because verify may reasonably describe it as having no signature instead of being too short, and that choice is a separate question. Only tests are affected, so the tool itself behaves as before.

@@ -144,6 +144,34 @@
     }
 }
 
+// An archive that ends inside its 16-byte header cannot be read, so an edit must refuse it and
+// must not replace what is left of it.
+TEST(Edits, RefuseAnArchiveCutOffInsideItsHeaderAndLeaveItAsItWas) {
+    TempDir dir;
+    const std::string archive = dir.File("game.big"), loose = dir.File("x.txt");
+    const std::string whole = MakeBig({{"a.txt", "a"}});
+    testsupport::WriteBytes(loose, "x");
+    const std::vector<std::string> edits[] = {
+        {"add", archive, loose, "--as", "x.txt"},
+        {"replace", archive, "a.txt", loose},
+        {"remove", archive, "a.txt"},
+        {"rename", archive, "a.txt", "b.txt"},
+    };
+    // The signature alone, a cut inside the entry count, and one byte short of a full header.
+    for (const std::size_t length : {4u, 9u, 15u})
+        for (const auto& args : edits) {
+            SCOPED_TRACE(args[0] + " at " + std::to_string(length) + " bytes");
+            const std::string before = whole.substr(0, length);
+            testsupport::WriteBytes(archive, before);
+            const Outcome outcome = RunTool(args);
+            EXPECT_EQ(outcome.status, 1) << outcome.err;
+            EXPECT_FALSE(outcome.err.empty());
+            EXPECT_EQ(ReadBytes(archive), before);
+            EXPECT_EQ(dir.List(),
+                      (std::vector<std::string>{"game.big", "game.big.lock", "x.txt"}));
+        }
+}
+
 // The real file system, but another program, which takes no lock, rewrites the archive at the
 // moment an edit creates its temporary file, or once it has written all of it.
 class RewrittenMeanwhile : public platform::FileSystem {
@@ -296,7 +324,11 @@
         {patched(good, 8, 4), 1, "wrong:    Entry 4 \"\": data at offset 1278358069"},
         {good.substr(0, 40), 1,
          "wrong:    Entry 2 at offset 32: the name is cut off by the end of the file (40 bytes)."},
-        {"BIGF\0\0\0\0\0", 1, "wrong:    The file is too short to be a BIG archive"},
+        // Cut off inside the header; the zeros need an explicit length to reach the file.
+        {"BIGF", 1, "wrong:    The file is too short to be a BIG archive"},
+        {std::string("BIGF\0\0\0\0\0", 9), 1,
+         "wrong:    The file is too short to be a BIG archive"},
+        {good.substr(0, 15), 1, "wrong:    The file is too short to be a BIG archive"},
         {MakeBig({{"a.txt", "1"}, {"A.TXT", "2"}}), 0,
          "Entry 2 \"A.TXT\" has the same name as entry 1"},
         {MakeBig({{"", "1"}}), 0, "Entry 1 has an empty name."},
